When a check in the frame coding tests fails, the output is hard to relate to the test's own data. Identifiers appear in decimal and image bytes as character literals, although the expected values are written in hexadecimal. A wrong stamp is a bare seven-digit number, and an unexpected register write during a decode names neither register nor value. Make failures of the encode, decode and timestamp rows, and of the burst test's loop, say in the test's own terms what was passed in, what came out and where it differs. What the tests accept must stay the same.

These tests check bit layouts, so a failure is useful only if I can see which bits moved. Today most checks rely on what gtest prints by default, and that suits neither identifiers nor register bytes. The values are compared correctly, so this is purely about the text a failing check leaves behind.

The encode check compares two `std::vector<uint8_t>` with `EXPECT_EQ`. gtest prints a `uint8_t` as a character, with its code in parentheses. Take a standard remote frame with identifier 0x7FF and length 0, whose image should be 0x40 0xFF 0xF0, and suppose the encoder loses the remote bit in the third byte. The present output shows two lists of the form `'@' (64, 0x40), '\xFF' (255), '\xE0' (224)`, and I have to find the differing element and pick out its hexadecimal value by hand.

With the new comparison, the same failure shows `{0x40, 0xFF, 0xE0}` above `{0x40, 0xFF, 0xF0}`, followed by `register 18 holds 0xE0, expected 0xF0`. I name the register and not the index because the image is laid out for the transmit buffer, which starts at register 16, so index 2 is register 18. The message also gives the extended flag, identifier, rtr and length that were passed to `EncodeTxFrame`, so the call can be understood without looking up the row.

A wrong byte count is a different mistake from a wrong byte, so `SameImage` reports it on a line of its own. It then compares only the positions that both vectors have, because indexing past the shorter one would be undefined behaviour in the very code that explains a failure. Every differing position is listed, not just the first, since a wrong identifier shift usually disturbs several neighbouring bytes and the pattern is the best clue.

The decode check on `id` has the same problem in decimal. If the decoder shifted registers 0x91 0xA2 0xB3 0xC4 right by two where three is correct, the present output would compare 610839793 with 305419896. The new message adds `identifier 0x2468ACF1, expected 0x12345678`. Eight digits are always printed, so an identifier that was never written stands out as 0xEEEEEEEE.

The decoded fields all come from the same thirteen register values, so I put those into a `SCOPED_TRACE` once instead of repeating them in each message. The trace comes after the decode call and before the first check, and it stays in scope to the end of the test body. The `extended`, `rtr` and `length` checks therefore gain the register contents without any change of their own. Those three hold small numbers whose decimal code gtest already prints, so separate hexadecimal text for them would add little.

The data byte message names only the byte's index today. Two quite different expectations share that check: a byte that the frame carries must come from a particular register, and a byte past the frame's data must still hold 0xEE. The new text tells them apart, either by naming the register, computed as `row.dataAt + i`, or by saying that the frame leaves the byte untouched. A reader who sees 0xEE in the output then knows whether a read is missing or a fill value is intact.

The barest message is the one for `EXPECT_FALSE(access.write)`. When it fails, it reports that a boolean was true, which says that some write happened but not where. The logged access already has the offset, the value and the width in bytes, so the message can say, for example, `access 3 writes 0x04 to register 1`. The position comes from `seen.size()`, which is right because the loop appends each access only after checking it, so the count starts at 0. The sequence comparison after the loop already prints register numbers in decimal, which is how the expected list is written, so I leave it alone.

For the timestamp rows, the number that matters is the distance from the last stamp. Take a clock 999 units after a last stamp of 5000000, where the rule should add a frame time of 624. If the threshold were wrong and the clock were taken, the present output would be 5000999 against 5000624. The new message says `stamp is last + 999, expected last + 624; clock at last + 999`, which shows at once that the clock was taken. The bit period, the extended flag and the length follow, because they determine the frame time.

`FromLast` has to handle a value below `last`, since a clock behind the last stamp is one of the cases the rule covers. Subtracting the other way round in `uint64_t` would wrap to a huge number and make the message worse than none. It therefore compares first and prints `last - 50000` for a clock 50000 units behind. Equal values come out as `last + 0`, which reads correctly for a repeated stamp.

The burst test runs the same check ten times in a loop, and its failure does not say which pass it belongs to. Adding the frame number and the distance from `last` separates a fault in the first pass, where the clock equals `last`, from one in the later passes, where the clock is behind. The expected step of 624 stays in the comparison itself.

An obvious alternative is to extend how the row structures print themselves, so that gtest shows the inputs alongside the parameter. I avoid that because the printed parameter probably also ends up in test listings, where a long text with spaces could disturb tools that read it. It would also describe only the inputs, never the wrong result. Messages attached to the checks appear only on failure and can contain both.

The conversion to an `EXPECT_TRUE` on an assertion result must not weaken the encode check. `SameImage` succeeds only when `actual == expected`, which is the vector comparison `EXPECT_EQ` makes now, so both size and contents still count. The other checks keep their comparisons and only gain a streamed message. gtest evaluates a streamed message only when its check fails, so passing rows do no formatting there. The decode trace and the origin text of each data byte are the exceptions, since their strings are built every time, and for thirteen registers and eight data bytes per row that cost does not matter.

Since the new text normally stays out of sight, a mistake in it could go unnoticed until the day it is needed. I therefore pin the helpers with a small test of their own: one image with a wrong byte, one that is a byte short, and `FromLast` below, at and above the last stamp. The exact strings are asserted, so a wrong register number or a lost leading zero fails there. Beyond that, the change needs only `<iomanip>` and `<sstream>` for the hexadecimal formatting.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,65 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> head, uint8_t dataBytes) {
     head.insert(head.end(), Data, Data + dataBytes);
     return head;
+}
+
+// ---- Failure messages -------------------------------------------------------------
+
+// The rows give identifiers and bytes in hexadecimal, so the failure messages do too; gtest alone
+// prints an identifier in decimal and a byte as a character.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const uint8_t byte : bytes) {
+        text += separator + Hex(byte, 2);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// Equal in count and contents. A failure lists every byte that differs under the number of the
+// transmit buffer register it is meant for.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\nimage    " << HexBytes(actual) << "\nexpected " << HexBytes(expected);
+    if (actual.size() != expected.size()) {
+        result << "\ncount is " << actual.size() << ", expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            result << "\nregister " << vorncan::reg::FRAME_INFO + i << " holds " << Hex(actual[i], 2)
+                   << ", expected " << Hex(expected[i], 2);
+        }
+    }
+    return result;
+}
+
+// A stamp or clock value as its distance from the last stamp. The clock may be behind it.
+std::string FromLast(uint64_t value, uint64_t last) {
+    return value < last ? "last - " + std::to_string(last - value)
+                        : "last + " + std::to_string(value - last);
+}
+
+// The messages show only when something else is broken, so their text is checked here.
+TEST(FailureMessages, NameTheDifference) {
+    EXPECT_STREQ(SameImage({0x40, 0xFF, 0xE0}, {0x40, 0xFF, 0xF0}).message(),
+                 "\nimage    {0x40, 0xFF, 0xE0}\nexpected {0x40, 0xFF, 0xF0}"
+                 "\nregister 18 holds 0xE0, expected 0xF0");
+    EXPECT_STREQ(SameImage({0x01, 0x24}, {0x01, 0x24, 0x60}).message(),
+                 "\nimage    {0x01, 0x24}\nexpected {0x01, 0x24, 0x60}\ncount is 2, expected 3");
+    EXPECT_EQ(FromLast(950, 1000), "last - 50");
+    EXPECT_EQ(FromLast(1000, 1000), "last + 0");
+    EXPECT_EQ(FromLast(1624, 1000), "last + 624");
 }
 
 // ---- Transmit image ---------------------------------------------------------------
@@ -64,7 +125,10 @@
     // The data sits at the end of a page before an inaccessible one: a read of more
     // than min(length, 8) bytes ends the test with a fault.
     GuardedBytes data(Data, 8);
-    EXPECT_EQ(Bytes(EncodeTxFrame(row.extended, row.id, row.rtr, row.length, data.Get())), row.image);
+    EXPECT_TRUE(SameImage(Bytes(EncodeTxFrame(row.extended, row.id, row.rtr, row.length, data.Get())),
+                          row.image))
+        << "encoded from extended " << int{row.extended} << ", id " << Hex(row.id, 8) << ", rtr "
+        << int{row.rtr} << ", length " << int{row.length};
 }
 
 // The first byte holds 0x80 for extended, 0x40 for remote and the capped length. The identifier
@@ -147,8 +211,10 @@
     machine().ClearAccessLog();
     vorncan::DecodeRxFrame(e().regionBase[1], vorncan::RxTarget{&extended, &id, &rtr, &length, data});
 
+    // Every failed check below also shows the register contents that were decoded.
+    SCOPED_TRACE("registers 16 to 28: " + HexBytes({row.regs.begin(), row.regs.end()}));
     EXPECT_EQ(extended, row.extended);
-    EXPECT_EQ(id, row.id);
+    EXPECT_EQ(id, row.id) << "identifier " << Hex(id, 8) << ", expected " << Hex(row.id, 8);
     EXPECT_EQ(rtr, row.rtr);
     EXPECT_EQ(length, row.length);
     for (uint8_t i = 0; i < 8; ++i) {
@@ -156,7 +222,12 @@
         // byte 0 is regs[3]; extended data starts at 21, so byte 0 is regs[5].
         const uint8_t expected =
             i < row.dataBytes ? row.regs[row.dataAt - vorncan::reg::FRAME_INFO + i] : 0xEE;
-        EXPECT_EQ(data[i], expected) << "data byte " << int{i};
+        // Tells a byte read wrongly from one that should not have been written at all.
+        const std::string origin = i < row.dataBytes
+                                       ? "from register " + std::to_string(row.dataAt + i)
+                                       : "because the frame leaves it untouched";
+        EXPECT_EQ(data[i], expected) << "data byte " << int{i} << " is " << Hex(data[i], 2)
+                                     << ", expected " << Hex(expected, 2) << " " << origin;
     }
     // Registers 19 and 20 belong to the identifier only in an extended frame; in a standard one
     // they are already data and must not be read twice.
@@ -169,7 +240,10 @@
     }
     std::vector<uint32_t> seen;
     for (const sim::Access& access : machine().AccessLog()) {
-        EXPECT_FALSE(access.write);
+        // seen holds the accesses before this one, so its size is this one's place, from 0.
+        EXPECT_FALSE(access.write) << "access " << seen.size() << " writes "
+                                   << Hex(access.value, 2 * access.width) << " to register "
+                                   << access.offset;
         seen.push_back(access.offset);
     }
     // Comparing whole sequences catches a missing, repeated, extra or reordered read.
@@ -232,7 +306,12 @@
     // The clock is taken when it is at least 1000 units past the last stamp; otherwise the result
     // is last plus the frame time. A clock behind last must take the second way, although the
     // unsigned difference now - last would wrap to a huge number.
-    EXPECT_EQ(NextStamp(row.now, row.last, row.bitTime, row.extended, row.length), row.stamp);
+    const uint64_t stamp = NextStamp(row.now, row.last, row.bitTime, row.extended, row.length);
+    EXPECT_EQ(stamp, row.stamp) << "stamp is " << FromLast(stamp, row.last) << ", expected "
+                                << FromLast(row.stamp, row.last) << "; clock at "
+                                << FromLast(row.now, row.last) << ", bit period " << row.bitTime
+                                << ", extended " << int{row.extended} << ", length "
+                                << int{row.length};
 }
 
 // d at 1 Mbit/s: 624 for an 11-bit frame without data, 903 for a 29-bit one;
@@ -266,7 +345,8 @@
         // The clock stands still while last moves on, so from the second pass the clock is behind
         // last. After ten frames the stamp is 6240 units ahead of it.
         stamp = NextStamp(Last, last, OneMbit, 0, 0);
-        EXPECT_EQ(stamp, last + 624);
+        EXPECT_EQ(stamp, last + 624) << "frame " << frame << " is stamped " << FromLast(stamp, last)
+                                     << ", with the clock at " << FromLast(Last, last);
     }
     // 100 us after the last stamp given the clock takes over again.
     EXPECT_EQ(NextStamp(stamp + 1000, stamp, OneMbit, 0, 0), stamp + 1000);
